The DevInfo tests build their file contents from escaped string literals with hand-counted lengths, such as 36, 24 and 20, and the check of the stored layout repeats the header size and name size as bare offsets. A miscounted length cuts a name short or runs past the literal, and a reader has to recount bytes to see what a case means. State the layout once in the tests, and let the cases speak in terms of count, reserved bytes and names. The checks and the bytes they use must stay the same.

These tests describe the DevInfo file in two ways, and both work at byte level. When a test needs a file to load, it writes a string literal with escapes for the count and passes the total length by hand. When it checks what save produced, it cuts pieces out with offsets such as 12 + 8 * 11. The layout is therefore restated in each test that touches the file, and never in terms of its fields.

The explicit lengths are there for a good reason. A count such as 3 is stored as 03 00 00 00, so the content has zero bytes in it, and a plain C string would end at the first of them. The price is that every literal depends on a number that the compiler does not check. If the number is too small, the last name is silently cut. If it is too large, the terminator goes into the data or the read runs past the literal.

That matters most in the case with a count beyond the names. It deliberately ends with NAME, four characters of an eight-byte name, to show that only whole names are loaded. With a length of 24 this is intended, but a miscounted length in another case would look just the same. A reader cannot tell a deliberate cut from a mistake without adding up the bytes.

I want one function that builds the content from a count, the reserved bytes and a list of names. The count stays a separate argument and is not derived from the names, because two of the damaged cases need it to disagree with them: one says 0xffffffff with a single whole name present, and one says zero with a whole name present. A builder that counted the names itself could not express either.

The count encoding gets its own small function, CountField, which produces four bytes with the lowest first. Two places need the field alone: the case whose file holds nothing but the count, and the check of the first four bytes after saving twelve names. Shifting by 8 * i makes the result independent of the byte order of the machine that runs the tests, which copying a uint32_t would not.

Take the reserved-bytes test as an example. Today it writes the literal with 03 00 00 00, RESERVED and three names of eight letters, and states 36. Afterwards DevInfoImage(3, "RESERVED", ...) gives 4 bytes from CountField, 8 from the reserved text and 24 from the names, which is the same 36 bytes. The expected content after saving one name is likewise 4 + 8 + 8 = 20 bytes, with a count of 1 and RESERVED kept.

The second example is the oversized count. The present literal is four 0xff bytes, eight dots, NAME0001 and NAME, limited to 24. CountField(0xffffffffu) also yields four 0xff bytes, and the pieces after it are joined unchanged, so the total is 4 + 8 + 8 + 4 = 24. Only NAME0001 is complete, so the case still expects one name. The zero-count case stays at 20 bytes and expects none.

DevInfoImage joins the names as they are given and does not fill them up to eight bytes. Padding would turn NAME into a whole name followed by zeros and would defeat the case that needs a partial one. The consequence is that a short name in the middle would shift whatever follows it, so the comment on the function says that only the last name may be short.

The header of DeviceList already has kDevInfoNamesOffset and kDeviceNameSize, and using them here would be the obvious shortcut. I decide against it. DevInfo is kept across runs, so its layout has to stay fixed, and a test that takes its offsets from the code under test would move along with a wrong change there. The test keeps its own sizes of 4, 8 and 8, written once, with the start of the names derived from the first two.

For reading a saved file, StoredName returns the name at a given position. Position 0 begins at byte 12 and position 11 at byte 100, the same places the current substr calls use, and each result is eight bytes long. The assertion on 108 bytes stays in front of these calls as a literal number, so a short file stops the test before substr could be asked for a position beyond its end.

I do not compare the twelve-name file with a complete image, although that would be shorter. The header says that save never writes bytes 4 to 11, and the present test makes no claim about them for a newly created file. They are probably zero, but fixing that here would add a requirement that belongs in a separate decision. The checks therefore stay on the size, the count field and the first and last names.

Reading and writing the file both belong in the fixture. Bytes takes a path, yet the calls here pass path_, and the two places that write a file each open their own ofstream on path_. ReadDevInfo and WriteDevInfo use that member directly. The stream in WriteDevInfo is a temporary, so the content is flushed and closed before the test goes on to load it, just as the inner scope guarantees today. Streaming a std::string writes its full size, including zero bytes.

Name can take a std::string at the same time, because the twelve-name loop builds one and then calls c_str() only to satisfy the parameter type. The loop then stops at the string's size instead of at a terminator. For the text literals passed to it the two limits coincide, so a shorter string still leaves the remaining bytes zero and a longer one is still cut at eight.

What the tests pin down does not move. The missing case keeps its empty string, which means that no file is written, and load must still return false there and true for the others. No extra test is needed for the helpers, because the 108-byte check and the name comparisons read a file that save wrote. If CountField or the sizes were wrong, those checks would disagree with the real file.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "app/devices/device_list.h"
@@ -15,17 +17,43 @@
 namespace kiv {
 namespace {
 
-DeviceName Name(const char* s) {
+// The sizes of the stored fields. They are written out here rather than taken from device_list.h,
+// so that a changed constant there fails these tests instead of moving them along.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kReservedBytes = 8;
+constexpr std::size_t kNameBytes = 8;
+constexpr std::size_t kNamesStart = kCountBytes + kReservedBytes;
+
+DeviceName Name(const std::string& s) {
   DeviceName n{};
   // Copies at most the name's size in characters; a shorter string leaves the remaining bytes
   // zero.
-  for (std::size_t i = 0; i < n.size() && s[i]; ++i) n[i] = static_cast<uint8_t>(s[i]);
+  for (std::size_t i = 0; i < n.size() && i < s.size(); ++i) n[i] = static_cast<uint8_t>(s[i]);
   return n;
 }
 
-std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The count as it is stored: four bytes, lowest first.
+std::string CountField(uint32_t count) {
+  std::string field;
+  for (std::size_t i = 0; i < kCountBytes; ++i) {
+    field += static_cast<char>((count >> (8 * i)) & 0xff);
+  }
+  return field;
+}
+
+// The content of a DevInfo file. The count is given apart from the names, so that a damaged file
+// can claim more or fewer than it holds. Names are joined as they are, without filling them up to
+// eight bytes: only the last one may be short, for a file that ends inside a name.
+std::string DevInfoImage(uint32_t count, const std::string& reserved,
+                         std::initializer_list<const char*> names) {
+  std::string image = CountField(count) + reserved;
+  for (const char* name : names) image += name;
+  return image;
+}
+
+// The eight bytes stored for the name at position number.
+std::string StoredName(const std::string& image, std::size_t number) {
+  return image.substr(kNamesStart + kNameBytes * number, kNameBytes);
 }
 
 class DeviceListTest : public ::testing::Test {
@@ -40,6 +68,16 @@
     path_ = (dir_ / kDevInfoName).string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Makes bytes the whole content of this test's DevInfo file.
+  void WriteDevInfo(const std::string& bytes) const {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  std::string ReadDevInfo() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -60,14 +98,14 @@
 
 TEST_F(DeviceListTest, TwelveNamesMakeA108ByteFileInTheStoredLayout) {
   DeviceList list;
-  for (int i = 0; i < 12; ++i) list.add(Name(("DEVNAM" + std::to_string(10 + i)).c_str()));
+  for (int i = 0; i < 12; ++i) list.add(Name("DEVNAM" + std::to_string(10 + i)));
   ASSERT_TRUE(list.save(path_)) << "a missing file is created";
-  std::string b = Bytes(path_);
+  std::string b = ReadDevInfo();
   // 108 = 12 header bytes + 12 names × 8.
   ASSERT_EQ(b.size(), 108u);
-  EXPECT_EQ(b.substr(0, 4), std::string("\x0c\0\0\0", 4));
-  EXPECT_EQ(b.substr(12, 8), "DEVNAM10");
-  EXPECT_EQ(b.substr(12 + 8 * 11, 8), "DEVNAM21");
+  EXPECT_EQ(b.substr(0, kCountBytes), CountField(12));
+  EXPECT_EQ(StoredName(b, 0), "DEVNAM10");
+  EXPECT_EQ(StoredName(b, 11), "DEVNAM21");
   DeviceList back;
   ASSERT_TRUE(back.load(path_));
   ASSERT_EQ(back.size(), 12u);
@@ -76,19 +114,15 @@
 }
 
 TEST_F(DeviceListTest, ReservedBytesOfAnExistingFileAreKept) {
-  {
-    std::ofstream out(path_, std::ios::binary);
-    // 36 bytes: count 3, eight reserved bytes, three names.
-    out.write("\x03\0\0\0RESERVED" "AAAAAAAA" "BBBBBBBB" "CCCCCCCC", 36);
-  }
+  WriteDevInfo(DevInfoImage(3, "RESERVED", {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC"}));
   DeviceList list;
   ASSERT_TRUE(list.load(path_));
   ASSERT_EQ(list.size(), 3u);
   list.clear();
   list.add(Name("ZZZZZZZZ"));
   ASSERT_TRUE(list.save(path_));
-  // 20 = 4 + 8 + 8: the count is rewritten for one name while the reserved bytes stay.
-  EXPECT_EQ(Bytes(path_), std::string("\x01\0\0\0RESERVEDZZZZZZZZ", 20));
+  // The count is rewritten for one name and the file ends after it, while the reserved bytes stay.
+  EXPECT_EQ(ReadDevInfo(), DevInfoImage(1, "RESERVED", {"ZZZZZZZZ"}));
 }
 
 TEST_F(DeviceListTest, MissingOrDamagedFiles) {
@@ -100,13 +134,14 @@
     std::size_t names;
   } cases[] = {
       {"missing", "", 0},
-      {"shorter than the count", std::string("\x02\0\0\0", 4), 0},
-      {"count beyond the names", std::string("\xff\xff\xff\xff" "........" "NAME0001" "NAME", 24), 1},
-      {"count of zero", std::string("\0\0\0\0........NAME0001", 20), 0},
+      {"shorter than the count", CountField(2), 0},
+      // The file ends inside its second name.
+      {"count beyond the names", DevInfoImage(0xffffffffu, "........", {"NAME0001", "NAME"}), 1},
+      {"count of zero", DevInfoImage(0, "........", {"NAME0001"}), 0},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(path_);
-    if (!c.bytes.empty()) std::ofstream(path_, std::ios::binary) << c.bytes;
+    if (!c.bytes.empty()) WriteDevInfo(c.bytes);
     DeviceList list;
     // A name learnt before load must be gone afterwards, even when the file is missing, so load
     // replaces the list rather than appending to it.
